Updating a task's calendar copy rewrites it even when nothing differs, and always resets its priority. If another program sets priority 2, which Wendra reads as importance "5", the next update turns it into 1. Completing a copy that is already complete writes it again too.

An update should write only when the copy would really change. It should keep the stored priority while that stands for the task's importance, and keep a stored due date that names the same moment. Completing a completed copy should write nothing. The calendar is shared, so needless writes disturb other programs and lose their values.

The calendar store is shared with other programs, and each copy in it can be changed from either side. The present save does not take that into account. It receives a task, sets calendar, title and priority unconditionally, sets due date and notes when the values carry them, and then always calls saveTask. For a new copy that is right. For an update it means that the stored copy is rewritten whether or not anything differs.

The more serious half of the problem is the priority. Wendra has five importances and iCalendar has priorities 0 to 9, so several priorities share one importance. The comment in translateImpToVrel already says that 4 and 7 fall to "1", and the import uses that function to set a task's importance. Going back, translateImpToiCal knows only one priority per importance, so an update replaces whatever the other program chose with that one number.

Take a copy titled "Pay rent" in the calendar "Work", with priority 2 set by another program, and a Wendra task with the same title and list and importance "5". Under the present lines an update computes translateImpToiCal("5"), which is 1, puts 1 over the 2 and calls saveTask. The user has changed nothing that the calendar should see, yet the other program's priority is gone.

With the new lines, the same update compares what the two priorities stand for. The stored 2 stands for "5", and so does the computed 1, so the 2 stays. Calendar, title and the other fields are equal as well, so save returns the uid without calling saveTask. If the title becomes "Pay rent and gas", the copy is written with the new title and still with priority 2. If the importance becomes "3", the computed 5 stands for "3" while the stored 2 stands for "5", so 5 is written, as today.

I considered changing the two translation functions so that a round trip loses less. That does not work, because an importance alone cannot say whether the other program meant 1, 2 or 3. Only the stored copy knows that, so the decision belongs where the stored copy and the new values meet, which is save. The translations keep their results, and that matters because the import and the tests call them directly.

For the comparison I translate both priorities with translateImpToVrel rather than compare its result for the stored priority with values.importance. The difference shows with importance "4". It becomes priority 5, which comes back as "3", so a direct comparison with "4" could never match, and a stored 6 would be reset to 5 on every update. Comparing both numbers on the same side treats 5 and 6 as one group for "3" and "4" alike. An importance text outside the known ones becomes 0 and is handled as "1", which is also how it is exported now.

To know whether anything changed, I could keep a second CalendarTask and compare the two at the end. CalendarTask has no equality operator, though, and I cannot add one to its header here. A small assign helper that sets a field only when it differs, and reports whether it did, gives the same answer field by field. It also leaves an equal field untouched, which a comparison at the end would not do by itself.

That last property matters for due dates. QDateTime compares moments, so a due date stored in another time zone equals a local one for the same instant. With assign the stored value then stays as the other program wrote it, even when the title forces a write. A due date that differs by a fraction of a second still counts as different. That costs one write, which is no worse than today.

Strings need their own overload. QString treats a null string and an empty one as equal, but in CalendarTask null notes mean no notes, while empty notes are notes. If the copy has null notes and the task passes empty ones, the present code stores empty notes, and a plain comparison would silently skip that. The overload therefore compares isNull as well. Null notes in the values still leave the copy's notes alone, because that condition stays in save.

Calendar also has no equality operator, so it gets an overload that compares id and title. The failure path needs care here. When saveCalendar cannot make the calendar, targetCalendar returns one with an empty id. A stored copy has a real id, so the two differ, the write is still tried, and it fails quietly as it does now. An update also still moves the copy when its list maps to another calendar, since that is a difference like any other.

In save the results are collected with |= and not with ||. The latter would stop at the first field that differs and leave the rest with their old values, so a changed title would hide a changed due date. A task without a uid starts as changed. This is what keeps addCopy correct: a blank task given blank values in some calendar must still be written, because saveTask is what gives it a uid.

The callers see the same return values. updateCopy ignores what save returns for an existing copy and hands back the oid, so a skipped write and a successful one look alike, as does a failed one. The comparison always starts from the copy just read from the store, so an update whose write failed is tried again by the next update. For a missing copy the path is unchanged: a new task is saved and its uid goes to newUid.

completeCopy has the same weakness in a smaller form. It sets completed and saves even if the copy is complete already, for instance because the user ticked it off in another program. Using assign there makes the write depend on the flag really changing. One consequence of all this is that the store announces its own saves through tasksChanged, so a skipped write sends no such signal. Probably nothing waits for a signal after an update without effect, but the listeners still have to be checked for that.

A test should use a store that counts saveTask calls. It should pin down that an identical update makes no call, that a changed title makes one call and keeps priority 2 for importance "5", and that a change to importance "3" writes 5. It should also cover a stored 4 with importance "1", empty notes replacing null ones, a list that moves to another calendar, two fields changing at once, and completing a copy twice with only one write. A last case should add a copy from blank values and expect a uid.

@@ -4,10 +4,53 @@
  * iCalendar priority and writes through the store. addCopy starts from a blank task. updateCopy
  * starts from the stored copy its oid finds, or makes a new one when none is found. completeCopy
  * and removeCopy act only while the oid still finds a copy, and every store failure is dropped.
+ * Other programs share the store, so a stored copy is written only when a field of it changes, and
+ * it keeps a priority of theirs that stands for the task's importance.
  */
 #include "CalendarExport.h"
 
 #include "Item.h"
+
+namespace {
+
+// Gives field the value unless it holds an equal one already. True when field was changed.
+template <typename T>
+bool assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// QString counts null and empty as equal, but null notes are no notes and empty notes are notes.
+bool assign(QString &field, const QString &value)
+{
+    if (field == value && field.isNull() == value.isNull())
+        return false;
+    field = value;
+    return true;
+}
+
+bool assign(Calendar &field, const Calendar &value)
+{
+    if (field.id == value.id && field.title == value.title)
+        return false;
+    field = value;
+    return true;
+}
+
+// The priority a copy gets: the stored one while it stands for the same importance as the one
+// Wendra would write, so that another program's finer choice survives.
+int updatedPriority(int stored, const QString &importance)
+{
+    const int priority = CalendarExport::translateImpToiCal(importance);
+    const bool sameImportance = CalendarExport::translateImpToVrel(stored)
+        == CalendarExport::translateImpToVrel(priority);
+    return sameImportance ? stored : priority;
+}
+
+} // namespace
 
 CalendarExport::Values CalendarExport::valuesOf(const Item &task)
 {
@@ -43,7 +86,8 @@
 {
     // The inverse of translateImpToiCal: "5"→1→"5", "4"→5→"3", "2"→9→"2", "1"→0→"1". So a round
     // trip keeps every importance except "4", which comes back as "3". Priorities 4 and 7 fall to
-    // "1".
+    // "1". Priorities 1 to 3 stand for "5", 5 and 6 for "3", 8 and 9 for "2". An update leaves a
+    // stored priority alone while it stands for the task's importance; see updatedPriority.
     switch (priority) {
     case 1:
     case 2:
@@ -69,28 +113,34 @@
     // each list goes to its own name.
     const QString title = oneCalendar ? calendarTitle_ : listName;
     const QString wanted = title.isNull() ? QStringLiteral("") : title;
-    // One that cannot be made is never stored, so the save that follows
-    // fails, quietly.
+    // One that cannot be made is never stored. Its empty id differs from
+    // that of a stored copy's calendar, so save still tries the write,
+    // which fails, quietly.
     return store_.saveCalendar(wanted).value_or(Calendar {QString(), wanted});
 }
 
 QString CalendarExport::save(CalendarTask task, const Values &values)
 {
-    // The calendar is set on every save, so an update moves the copy to whatever calendar the list
-    // maps to now.
-    task.calendar = targetCalendar(values.listName);
-    task.title = values.title;
+    // A task without a uid is not in the store yet, so it is written whatever its fields hold.
+    bool changed = task.uid.isEmpty();
+    // The calendar is compared on every save, so an update moves the copy to whatever calendar the
+    // list maps to now. Unlike ||, |= goes on to the other fields after one that differs.
+    changed |= assign(task.calendar, targetCalendar(values.listName));
+    changed |= assign(task.title, values.title);
     if (values.dueDate.isValid())
-        task.dueDate = values.dueDate;
-    task.priority = translateImpToiCal(values.importance);
+        changed |= assign(task.dueDate, values.dueDate);
+    changed |= assign(task.priority, updatedPriority(task.priority, values.importance));
     if (!values.notes.isNull())
-        task.notes = values.notes;
+        changed |= assign(task.notes, values.notes);
+    if (!changed)
+        return task.uid;
     // The uid is read after saveTask, which gives a new task its uid.
     return store_.saveTask(task) ? task.uid : QString();
 }
 
 QString CalendarExport::addCopy(const Values &values)
 {
+    // A blank task has no uid, so save always writes it.
     return save(CalendarTask(), values);
 }
 
@@ -100,7 +150,8 @@
     if (!oid.isEmpty())
         copy = store_.taskWithUid(oid);
     if (copy) {
-        // The oid is kept even when this save fails; only a copy that is missing clears it.
+        // The oid is kept even when this save fails, or finds nothing to write; only a copy that is
+        // missing clears it.
         save(*copy, values);
         return oid;
     }
@@ -117,8 +168,9 @@
     if (oid.isEmpty())
         return;
     if (std::optional<CalendarTask> copy = store_.taskWithUid(oid)) {
-        copy->completed = true;
-        store_.saveTask(*copy);
+        // A copy that another program has completed already needs no write.
+        if (assign(copy->completed, true))
+            store_.saveTask(*copy);
     }
 }
 
